In `CaseMapTest`, `WinAndComeBack` only counts that one level started and one completed. It does not check which level that was, or whether it ended as a win. Its failed checks are also non-fatal, so the `HasFatalFailure()` test after the first call in `ALaterWinOnlyRefreshesItsPin` does not stop the test when the win went wrong. A caller should be able to say which tutorial level it expects to be won, get a failure if the run differs, and stop when its starting point was not reached. Both runs in that test should state that they win TUT-001.

`WinAndComeBack` subscribes to `EvLevelStarted` and `EvLevelCompleted` and increments an int for each. It then expects both ints to equal 1 and the map to be up with no window. Both handlers ignore their event argument. The events carry more than that: each has an `id`, and `EvLevelCompleted` also has `stats.levelFailed`. The helper therefore proves that some level started and some level completed, while its comment promises that the current level is won.

The second weakness is in the caller. After the first `WinAndComeBack()` the test runs `if (HasFatalFailure()) return;`, but the helper's own checks are all `EXPECT`, and gtest does not count a failed `EXPECT` as fatal. Suppose no level starts within the 3000 passes. `started` stays 0, the `EXPECT_EQ` reports it, and `HasFatalFailure()` is still false. The test goes on to the assertions on `ViewOf(1)`, and a failure there says that the first win did not unlock TUT-002, although there was no win. If instead the win succeeds and only a window stays open over the map, those assertions can hold, and the test continues from a state it did not want.

I cannot simply turn the helper's checks into `ASSERT`. The handlers capture locals by reference, so an early return would skip the two `Unsubscribe` calls and leave handlers writing to dead locals. The safe way is to keep every check as `EXPECT`, always reach the unsubscribes, and then return a bool that says whether the run went as expected. `return !HasFailure()` would be shorter, but it would also report failures from before the call, so I compute the result from what this run observed.

The helper takes the expected level as an index, which matches `PinOf` and `ViewOf`, and builds a one-element `std::vector<LevelId>` in `CaseId::TUT` from it. The handlers push the ids they receive, and each list is compared with that vector. One comparison covers both the count and the identity: an empty list, a second start and a wrong level all fail. The test already compares its refreshed pins with a `std::vector<LevelId>` in the same way, so `LevelId` supports this. A separate int counts completions whose `levelFailed` is set.

Take the second run in `ALaterWinOnlyRefreshesItsPin`, which sets the current level back to index 0 first. If that setting had no effect and TUT-002 were played, both counters would be 1 today and the helper would be satisfied, leaving the later checks on pins and camera to fail without naming the cause. With the lists, `started` holds the id for index 1 while the expected vector holds the id for index 0, so the helper fails at the start of that level. When TUT-001 is played, both lists equal the expected vector, the lost count is 0, and the result is true once the map is up without windows.

The two callers need different macros. The first call comes before the test makes any subscription of its own, so `ASSERT_TRUE` can end the test there, and it replaces the `HasFatalFailure()` line that could not see these failures. By the second call the test has handlers that write to `updated`, `touched` and `preLevel`. A fatal check there would skip their unsubscribes, so it has to be `EXPECT_TRUE`, and I leave a comment saying why.

The wait loops keep their limits of 3000 passes and change only their condition, from a zero counter to an empty list. The lists' addresses still serve as subscription keys. The comment that speaks of counters and of an `ASSERT` needs rewording, because the helper now keeps lists and, as a non-void function, could not contain an `ASSERT` at all.

I rely on the game filling in `id` on both events. That is probably so, since the field is the first member of each, and running the two wins of this test will confirm it. I leave stars and scores out of the checks, because a win forced by `EvStartLevelCompletion` plays no tiles and nothing here fixes what it should earn.

@@ -50,15 +50,23 @@
   // can still be found counts as one.
   static bool NoWindow() { return platform::FindObjectsOfType<Window>().empty(); }
   // Wins the current level at once and follows the flow back to the map, closing each window
-  // as the player would.
-  void WinAndComeBack() {
-    // The address of each counter is the second half of its subscription key. The checks in this
-    // method are EXPECT for a reason: an ASSERT would return before the unsubscribes and leave
-    // handlers writing to dead locals.
-    int started = 0;
-    int completed = 0;
-    EventManager::Subscribe<EvLevelStarted>(this, &started, [&](const EvLevelStarted&) { ++started; });
-    EventManager::Subscribe<EvLevelCompleted>(this, &completed, [&](const EvLevelCompleted&) { ++completed; });
+  // as the player would. `index` names the level the caller expects to be current. True when just
+  // that level started and was won, and the map is up with no window over it, so that a test
+  // building on the win can stop when there was none.
+  bool WinAndComeBack(int index) {
+    const std::vector<LevelId> expected{LevelId(CaseId::TUT, index)};
+    // The address of each list is the second half of its subscription key. The checks in this
+    // method are EXPECT for a reason: leaving early would skip the unsubscribes and leave
+    // handlers writing to dead locals. The caller learns of a failure from the result.
+    std::vector<LevelId> started;
+    std::vector<LevelId> completed;
+    int lost = 0;
+    EventManager::Subscribe<EvLevelStarted>(this, &started,
+                                            [&](const EvLevelStarted& e) { started.push_back(e.id); });
+    EventManager::Subscribe<EvLevelCompleted>(this, &completed, [&](const EvLevelCompleted& e) {
+      completed.push_back(e.id);
+      if (e.stats.levelFailed) ++lost;
+    });
     // A start opens the map first, with the story of the chapter's beginning.
     for (int i = 0; i < 3000 && !(MapIsUp() && !Locked(Mode::PlayerInputLocked)); ++i) {
       // The map being up is not enough to go on, as input may still be locked. Windows are
@@ -67,27 +75,30 @@
       Frames(1);
     }
     EventManager::Broadcast(EvSwitchToGameMode{});
-    for (int i = 0; i < 3000 && started == 0; ++i) {
+    for (int i = 0; i < 3000 && started.empty(); ++i) {
       CloseOpenWindows();
       Frames(1);
     }
-    EXPECT_EQ(started, 1) << timeline.Dump();
+    EXPECT_EQ(started, expected) << timeline.Dump();
     // The completion is sent once the started level has released input, or after 600 frames at the
     // latest.
     for (int i = 0; i < 600 && Locked(Mode::PlayerInputLocked); ++i) Frames(1);
     // Ends the level by event as a win, so no tiles have to be played.
     EventManager::Broadcast(EvStartLevelCompletion{true, LevelFailReason::None});
-    for (int i = 0; i < 3000 && completed == 0; ++i) Frames(1);
-    EXPECT_EQ(completed, 1);
+    for (int i = 0; i < 3000 && completed.empty(); ++i) Frames(1);
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(lost, 0) << "the level ends as a win";
     // The map can be up while windows still lie over it, so the way back counts as finished when
     // both conditions hold in the same frame.
     for (int i = 0; i < 5000 && !(MapIsUp() && NoWindow()); ++i) {
       CloseOpenWindows();
       Frames(1);
     }
-    EXPECT_TRUE(MapIsUp() && NoWindow()) << timeline.Dump();
+    const bool onMap = MapIsUp() && NoWindow();
+    EXPECT_TRUE(onMap) << timeline.Dump();
     EventManager::Unsubscribe<EvLevelStarted>(this, &started);
     EventManager::Unsubscribe<EvLevelCompleted>(this, &completed);
+    return started == expected && completed == expected && lost == 0 && onMap;
   }
 };
 
@@ -168,8 +179,7 @@
   EventManager::Broadcast(EvSetVariable<bool>{GameVariable::SkipChoreographies, true});
   Tap("MainMenu/Play");
   // This first win takes TUT-001 and unlocks TUT-002, which makes the second run below a repeat.
-  WinAndComeBack();
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WinAndComeBack(0)) << "the first run wins TUT-001";
   ASSERT_NE(ViewOf(1), nullptr);
   ASSERT_EQ(ViewOf(1)->State(), PinState::Idle) << "the first win unlocked TUT-002";
   // Gives late effects of the first win time to pass before the handlers and the camera reading
@@ -186,7 +196,8 @@
   // The first win moves the current level on to index 1. Without setting it back, the next run
   // would win TUT-002 for the first time and unlock a pin.
   EventManager::Broadcast(EvSetCurrentLevel{LevelId(CaseId::TUT, 0)});
-  WinAndComeBack();
+  // Not an ASSERT: the handlers above write to this test's locals until they are unsubscribed.
+  EXPECT_TRUE(WinAndComeBack(0)) << "the second run wins TUT-001 again";
   Frames(180);  // longer than the glide and the pause before the next pin would open
   // Comparing the whole list also catches a second refresh of the same pin, not just a refresh of
   // another one.
